The precedence table and the printing-switch table in the configuration tests run only with the process's own arguments. `Parse` also accepts an argument list from its caller and promises the same behaviour under the source name "args", but neither table exercises that route. A slip in precedence, switch handling or error reporting there could go unnoticed. Please have both tables checked for both ways of supplying the arguments. Also check that the source record and the bundle hits name the route that was used and that the hits have no entry for the other one.

`Config` has two public ways to parse. `Parse()` takes the process's own arguments as the command line and records them under "cmdline", while the overload with a vector uses that vector as the command line and records it under "args". The header describes the second as "the same" as the first apart from the source name. That is a strong promise, and the tests with the widest coverage hold only one side of it to account.

The gap is plain in the two table tests. `Precedence` builds a `FakeProcess`, defines its options and ends in `record.Parse()`. `PrintingSwitchesAndWhoReportsWhat` copies `c.args` into `p.args` and also ends in `record.Parse()`. No row of either table reaches the overload, so a fault confined to a handed list, such as bundle hits filed under the wrong key, could pass both tests.

The most direct answer would be an inner loop over the two ways inside each table. That would push both loop bodies one level deeper and bury a small change in indentation. Copying rows into a second table is worse, because the two copies would drift apart. A value-parameterized fixture fits better: `ArgumentOriginTest` derives from `ConfigTest` and from `WithParamInterface<bool>`, so the tables stay as they are and each test body runs once per origin. GoogleTest is already in use here, so no new include is needed.

The fixture needs one operation, `ParseArgs`, which receives the record and its fake process. For the process origin it simply calls `record.Parse()`. For the list origin it copies `process.args`, replaces them with "-not-looked-at" and passes the copy to `Parse`. The replacement matters: if the process kept the same arguments, a `Parse` that ignored its parameter and read the process would still produce the right values. With an undefined option left behind, that mistake should surface as an error.

The source name is the one place where the two origins are supposed to differ. In `Precedence` the "cli over all" row expects "cmdline", because the main pass changes the value back after the environment and the file have overwritten it. With the process origin, the expectation stays "cmdline". With the list origin the same row has to expect "args". I translate at the comparison instead of altering the rows: "cmdline" in the table becomes `Source()`, and any other expected source, including the empty string for no entry, is compared unchanged. The comment above the table speaks of "cmdline", so it has to say that this is the table's name for the arguments under either origin.

The printing table needs no translation, since it compares the error text, the exit status and the output, none of which depends on the source name. Only the call changes. Each case there makes its own process and record, so running the table a second time should not inherit set marks or captured output. The printing switches are process-wide, but every record defines them afresh in its first `Init`, which probably resets them; the present table already relies on that from one case to the next.

The tables still leave the bundle hits unchecked, so I want one small test that pins the naming directly. It defines "color", "size" and a bundle "prof" whose list "on" holds "size=bundle". The arguments are "-prof=on", "-color", "cli" and "rest", and the environment offers "env" for both text options. The environment entries are there on purpose: they leave other values behind after the collection pass, so the main pass really changes both options and has a source to record.

For that input, both origins must give "cli" for `color`, "bundle" for `size` and "rest" as the leftover argument. With the process origin, both source entries read "cmdline", the hits under "cmdline" hold only the pair of "size" and "bundle", and there is no "args" key. With the list origin, the names trade places: both entries read "args" and "cmdline" is absent from the hits. Checking the absent key matters, because filing the hits under both names would otherwise pass.

I keep that test's assertions to what the library documents. I do not demand the complete source record, because whether "prof" itself gets an entry depends on the collection pass leaving its value in place, and that is not the subject here. The environment's own hits are likewise left out. An empty argument list needs no special handling in `ParseArgs`, since an empty vector still selects the overload.

One visible consequence is that the two table tests move to another suite and appear once per origin, with "Process" or "List" at the end of the name, so a filter that spells out the old `ConfigTest` names for them would have to be adjusted. I give the parameter readable names for that reason, since a bare 0 or 1 in a failure would say little about which origin broke. No existing check is dropped: the process origin makes the same call and compares against the same values as today.

@@ -59,6 +59,29 @@
   Config cfg;
   TempDir dir;
 };
+
+// Runs each of its tests twice, because Parse takes the command line from one of two origins: the
+// process's own arguments, or a list handed to it. In both cases a test puts the arguments into
+// its fake process and calls ParseArgs.
+class ArgumentOriginTest : public ConfigTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Parses the arguments found in `process`. For the list origin the process is left with an
+  // option that no test defines, so that a Parse that reads the wrong origin fails.
+  core::MaybeError ParseArgs(Config& record, FakeProcess& process) {
+    if (!GetParam()) return record.Parse();
+    const std::vector<std::string> list = process.args;
+    process.args = {"-not-looked-at"};
+    return record.Parse(list);
+  }
+  // The source name of the origin in use, and that of the other one.
+  std::string Source() const { return GetParam() ? kSourceArgs : kSourceCmdline; }
+  std::string OtherSource() const { return GetParam() ? kSourceCmdline : kSourceArgs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, ArgumentOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& origin) {
+                           return std::string(origin.param ? "List" : "Process");
+                         });
 
 TEST_F(ConfigTest, InitRegistersTheStandardOptionsOnce) {
   cfg.Init();
@@ -283,8 +306,29 @@
   EXPECT_EQ(cfg.Sources().count("help"), 0u);
 }
 
+TEST_P(ArgumentOriginTest, RecordsNameTheOriginInUse) {
+  cfg.Init();
+  std::string color, size;
+  cfg.FlagSet->DefineText(&color, "color", "", "");
+  cfg.FlagSet->DefineText(&size, "size", "", "");
+  cfg.FlagSet->Define("prof", "",
+                      std::make_unique<Bundle>(Bundle::Lists{{"on", {"size=bundle"}}}));
+  proc.args = {"-prof=on", "-color", "cli", "rest"};
+  // Leaves other values behind after the collection pass, so that the main pass changes both
+  // options and names a source for them.
+  proc.env = {"ZR_COLOR=env", "ZR_SIZE=env"};
+  EXPECT_TRUE(ParseArgs(cfg, proc).ok());
+  EXPECT_EQ(color, "cli");
+  EXPECT_EQ(size, "bundle");
+  EXPECT_THAT(cfg.Args(), ElementsAre("rest"));
+  EXPECT_EQ(cfg.Sources().at("color"), Source());
+  EXPECT_EQ(cfg.Sources().at("size"), Source());
+  EXPECT_THAT(cfg.BundleHits().at(Source()), UnorderedElementsAre(Pair("size", "bundle")));
+  EXPECT_EQ(cfg.BundleHits().count(OtherSource()), 0u);
+}
+
 // The printing switches and which pass reports which error.
-TEST_F(ConfigTest, PrintingSwitchesAndWhoReportsWhat) {
+TEST_P(ArgumentOriginTest, PrintingSwitchesAndWhoReportsWhat) {
   // The reader takes the "n" for the start of "null" and stops at the "o", the third byte, hence
   // "byte 3" in the expected error.
   const std::string bad = dir.Write("bad.json", "{nope");
@@ -348,7 +392,7 @@
     p.env = c.env;
     Config record;
     testing::SetUpRecord(record, p);
-    core::MaybeError err = record.Parse();
+    core::MaybeError err = ParseArgs(record, p);
     EXPECT_EQ(Error(err), c.error);
     EXPECT_EQ(p.exit_status, c.exit);
     EXPECT_EQ(p.out.str().substr(0, c.out_begins.size()), c.out_begins);
@@ -374,7 +418,7 @@
 
 // Which source wins. Each source can set "color" directly, and each can
 // select a bundle whose list sets it; the parameter store path is /ps.
-TEST_F(ConfigTest, Precedence) {
+TEST_P(ArgumentOriginTest, Precedence) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -390,7 +434,8 @@
   const std::vector<std::string> kAllEnv = {"ZR_COLOR=env", "ZR_ENVPROF=on"};
   // A bundle hit is recorded under the source that selected the bundle, so "file-bundle" comes
   // from "cfgfile". In "cli over all" the environment and the file overwrite the value during the
-  // collection pass, so the main pass changes it back and does record "cmdline".
+  // collection pass, so the main pass changes it back and does record "cmdline", which in this
+  // table stands for the arguments of either origin.
   const Case cases[] = {
       {"nothing", {}, {}, {}, false, "default", ""},
       {"store", {}, {}, {}, true, "store", "awsps"},
@@ -438,10 +483,12 @@
                              std::make_unique<Bundle>(
                                  Bundle::Lists{{"on", {std::string("color=") + src + "-bundle"}}}));
     }
-    EXPECT_TRUE(record.Parse().ok());
+    EXPECT_TRUE(ParseArgs(record, p).ok());
     EXPECT_EQ(color, c.want);
+    // Only the arguments change their source name with the origin.
+    const std::string source = c.source == kSourceCmdline ? Source() : c.source;
     auto it = record.Sources().find("color");
-    EXPECT_EQ(it == record.Sources().end() ? "" : it->second, c.source);
+    EXPECT_EQ(it == record.Sources().end() ? "" : it->second, source);
   }
 }
 
